When a board test fails, the output says little about the battle behind it. If the deal does not finish, RunUntilDealt reports just a false condition, though the cause may be locked input, an empty hand, a missing card object or a card outside its socket. A later failed check does not show which touches came before it or what the board answered. We want a failed deal to name the conditions that do not hold, and any failed test on this fixture to end with a short account of its battle. Passing tests must behave and print as before.

RunUntilDealt wraps the whole wait in a single ASSERT_TRUE. The predicate joins five conditions with &&: input is unlocked, the hand and its card objects have the same count, the hand is not empty, the last object exists, and that object hangs under its own socket. When the wait runs out, the assertion can only say that the expression was false. Which of the five conditions failed is lost, although the board still holds the answer at that moment.

Later failures have a similar gap. TouchAt turns a world point into a screen point, presses, steps, releases and steps again, and leaves no trace of having done so. If a test then expects an order and none came, the output shows two numbers that differ. The recorders in the fixture may well hold the explanation, for instance a floating message, but they are destroyed with the fixture and nobody sees them.

So there are two moments worth describing. One is the failed deal, where the hand matters in detail. The other is the end of any failed test, where the sequence of helper calls and the recorded answers matter. I keep them as two separate texts, DescribeDeal and DescribeRun, because a failed deal triggers both, and printing the same details twice would only bury them.

DescribeDeal goes through the same conditions that the predicate asks for. It names locked input, an empty hand and differing counts, and then gives each hand position a line with its deck index and the state of its card object. It also passes the parameters to NetCtrlBattle::CheckBattleConfig, which returns a reason when a configuration cannot run a battle. A test with its own copy of the parameters can probably cause exactly that, and the reason is far more useful than the empty hand that would follow from it.

The socket comparison is now needed by both the predicate and the report, so it moves into IsInOwnSocket, which takes a hand position. The predicate calls it for the last position after it has established that both counts are equal and not zero. Under those conditions the element at size() - 1 is the one that back() returned, so the wait ends on the same frame as today. The comment in the predicate has to change with it, because back() is no longer used there and only the subtraction needs the emptiness test first.

I consider requiring every card to be in its socket, since the report looks at each of them anyway. That would change what dealt means and could move the frame at which existing tests continue. The aim is to explain a failure, not to redefine success, so the last card stays the criterion.

Take a hand of four in which all four objects exist, input is unlocked and the last card is still on its way when the time runs out. Under the present lines the failure shows the text of the RunUntil call and the value false. Under the new lines, if the other three cards have arrived, positions 0 to 2 read "in its socket" and position 3 reads "outside its socket". With an empty hand and no card objects, both counts are 0, so the count line stays out and the report says "the hand is empty".

The end of the test is best caught in the destructor. Its body runs while the members still exist, so the recorders can be read, and HasFailure tells whether the test has failed by then. Overriding TearDown would be the other candidate, but it needs a declaration in the class, and a derived fixture with its own TearDown could forget to call it. The destructor cannot be skipped that way.

Inside the destructor the order matters. The account reads the selection, the hand and the queue from the board, so it has to be written before DestroyImmediate takes the board away. A test may already have destroyed the board, which the present null check allows for. DescribeRun therefore takes a pointer and says that the board is gone when it is null, while the recorders are still described.

The helper calls need a place to be remembered. A member would be the obvious choice, but the class is declared elsewhere and this change should stay within the support code. A list at file level is enough, because GoogleTest creates one fixture per test and destroys it before the next one. The constructor empties the list first, so no test inherits the steps of an earlier one.

TouchAt with coordinates records the world point and the clock text last shown, before the first frame runs, so the entry exists even if that frame throws. The overload for an object records the object's name before it passes the position on. Reading the name beforehand also avoids touching an object that the tap may have destroyed. RunUntilDealt records a finished deal, so it is clear which touches came before it.

HandCardOfClass returns -1 when the class is absent, and that result has to stay, since callers may rely on it. An absent card is still a likely cause of trouble a few lines later, when the test uses the index. It therefore leaves an entry with the numeric class in the list, and the entry only appears if the test fails.

As a second example, take a test that touches the point (3, 2) and then expects one order, but the board shows a floating message instead. At present the output is the failed comparison of 0 with 1. With the new lines the comparison is followed by an account with a step that begins "touch at (3, 2)", the message under "floating messages", and "orders sent: 0". The reader can see that the touch was made and that the board answered it.

The new code affects a passing test only by storing a few strings. It runs no extra frames, the deal report is built only when the assertion fails, and the destructor prints only after a failure. The existing board tests should confirm that the deal still finishes as before. To check the texts, I would temporarily shorten the wait in RunUntilDealt and add a false expectation after a touch. A permanent test of the wording would tie the suite to phrases that only people read.

@@ -3,9 +3,13 @@
  * wait for it. The constructor works in a fixed order: camera, battle state and scope, the started
  * battle, then the scene and the board, which is linked to recording services before it is
  * activated. Profiles and parameters come from JSON files that are read once per process and
- * handed out as constants, so a test that needs different values changes a copy.
+ * handed out as constants, so a test that needs different values changes a copy. A failed test ends
+ * with an account of its battle: what the helpers did and what the recording services received.
  */
 #include "tests/battle_board/BoardTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "battle/BoardModel.h"
 #include "battle/NetCtrlBattle.h"
@@ -17,6 +21,71 @@
 
 std::string Content(const std::string& name) {
     return std::string(CX_SOURCE_DIR) + "/assets/CacheDefaultValues/" + name;
+}
+
+// What the helpers did in the running test, for the account of a failed one. One fixture lives at
+// a time, and its constructor empties the list.
+std::vector<std::string> testSteps;
+
+void AppendList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "\n  " << title << ':';
+    if (entries.empty())
+        out << " none";
+    for (const std::string& entry : entries)
+        out << "\n    " << entry;
+}
+
+// Whether the card object of a hand position exists and hangs under the socket of that position.
+bool IsInOwnSocket(const Board& board, std::size_t position) {
+    const auto& card = board.CardsInHandObjs[position];
+    return card &&
+           card->GetTransform().Parent() == &board.Scene().cardsSocket[position]->GetTransform();
+}
+
+// Why the deal is not finished: the conditions of RunUntilDealt that fail, then every hand card.
+std::string DescribeDeal(const Board& board, const GameParam& param) {
+    const auto& hand = board.CardsInHand;
+    const auto& objects = board.CardsInHandObjs;
+    std::ostringstream out;
+    if (const char* reason = NetCtrlBattle::CheckBattleConfig(param))
+        out << "\n  the configuration cannot run a battle: " << reason;
+    if (!Board::_battleStarted())
+        out << "\n  input is still locked";
+    if (hand.empty())
+        out << "\n  the hand is empty";
+    if (objects.size() != hand.size())
+        out << "\n  cards in hand: " << hand.size() << ", card objects: " << objects.size();
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        out << "\n  hand position " << i << ", deck index " << hand[i] << ": ";
+        if (i >= objects.size() || !objects[i])
+            out << "no card object";
+        else
+            out << (IsInOwnSocket(board, i) ? "in its socket" : "outside its socket");
+    }
+    return out.str();
+}
+
+// The account of a failed test. The board is null when the test has destroyed it.
+std::string DescribeRun(const Board* board, const RecordingNetwork& network,
+                        const RecordingPresentation& shown) {
+    std::ostringstream out;
+    out << "Battle of the failed test:";
+    AppendList(out, "steps", testSteps);
+    AppendList(out, "floating messages", shown.messages);
+    out << "\n  orders sent: " << network.orders.size()
+        << (network.waiting ? ", waiting for a response" : "");
+    out << "\n  clock last shown: \"" << shown.clock << '"';
+    if (!board) {
+        out << "\n  the board is gone";
+        return out.str();
+    }
+    out << "\n  selected weapon: " << board->selectedWeapon << "\n  hand:";
+    for (int index : board->CardsInHand)
+        out << ' ' << index;
+    out << "\n  queue:";
+    for (int index : board->CardsInQueue)
+        out << ' ' << index;
+    return out.str();
 }
 
 }  // namespace
@@ -46,6 +115,7 @@
                            ITutorial* modelTutorial, IBoardTutorial* boardTutorial,
                            IBoardTutorialUi* tutorialUi)
     : param(std::move(gameParam)) {
+    testSteps.clear();
     auto cam = engine.CreateObject("Battle Camera");
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({7, 3, 0});
@@ -93,14 +163,21 @@
 // still exist while the board tears down. A test may have destroyed the board already, hence the
 // null check.
 BoardFixture::~BoardFixture() {
+    Board* b = Board::instance();
+    // The account reads the board, so it is written before the board goes.
+    if (HasFailure())
+        std::cout << DescribeRun(b, network, shown) << std::endl;
     // The scene goes before the battle state, as a scene change does.
-    if (Board* b = Board::instance())
+    if (b)
         engine.DestroyImmediate(&b->GetGameObject());
 }
 
 // Input works in screen points, so the world position goes through the camera first. Press and
 // release get a frame each, which means that one touch advances the battle by two frames.
 void BoardFixture::TouchAt(float x, float y) {
+    std::ostringstream step;
+    step << "touch at (" << x << ", " << y << "), clock \"" << shown.clock << '"';
+    testSteps.push_back(step.str());
     const Engine::Vec2 screen = camera->WorldToScreenPoint({x, y, 0});
     presentation.GetInput().PointerDown(0, screen);
     runner.Step();
@@ -110,21 +187,23 @@
 
 void BoardFixture::TouchAt(const GameObject& object) {
     const Engine::Vec3 p = object.GetTransform().Position();
+    testSteps.push_back("aim at object " + object.Name());
     TouchAt(p.x, p.y);
 }
 
 void BoardFixture::RunUntilDealt() {
-    ASSERT_TRUE(runner.RunUntil(
+    const bool dealt = runner.RunUntil(
         [&] {
             // The deal counts as finished when the last card's object hangs under its own socket,
-            // index 3 for a hand of four. The emptiness test must come before back() and size() -
-            // 1, which are invalid on an empty hand.
-            return Board::_battleStarted() && board().CardsInHandObjs.size() == board().CardsInHand.size() &&
-                   !board().CardsInHand.empty() && board().CardsInHandObjs.back() &&
-                   board().CardsInHandObjs.back()->GetTransform().Parent() ==
-                       &board().Scene().cardsSocket[board().CardsInHand.size() - 1]->GetTransform();
+            // index 3 for a hand of four. The emptiness test must come before size() - 1, which
+            // wraps around on an empty hand.
+            const Board& b = board();
+            return Board::_battleStarted() && b.CardsInHandObjs.size() == b.CardsInHand.size() &&
+                   !b.CardsInHand.empty() && IsInOwnSocket(b, b.CardsInHand.size() - 1);
         },
-        15.0));
+        15.0);
+    ASSERT_TRUE(dealt) << "The hand was not dealt in time:" << DescribeDeal(board(), param);
+    testSteps.push_back("hand of " + std::to_string(board().CardsInHand.size()) + " dealt");
 }
 
 // Gives the deck index of the first match in hand order, not its place in the hand, or -1 if the
@@ -134,6 +213,7 @@
         if (board_->GetItemConfig(index).itemClass == cls)
             return index;
     }
+    testSteps.push_back("no hand card of item class " + std::to_string(static_cast<int>(cls)));
     return -1;
 }
 
